When a bulk run contains a folder whose parent is neither in the run nor in the known IDs, it gives up only on reaching that folder's depth. By then the rows of shallower folders may already be written, although the caller is told that the run failed. Such a run should still return false, but without having added any folder rows. Runs whose parents are known should work as before.

Run groups the sub-paths by depth and handles the levels from the shallowest up, with one statement per depth. The parent lookup sits inside that loop: for each sub-path it takes the parent's ID from added, then from ids, and returns false when the result is negative. An unknown parent is therefore noticed only when its own level's turn comes, after the shallower levels have gone to the database. The caller sees false and unchanged ids, yet rows from this run can remain.

Take empty ids and the sub-paths "Rock\" and "Jazz\Live\1999\". "Rock\" has depth 1 and an empty parent, so it gets parent ID 0 and is inserted. At depth 3 the parent "Jazz\Live\" is in neither table, parentId is -1 and Run returns false with the "Rock\" row already written. With the new check the same call returns false before the loop starts, and no row is written. If ids instead holds "Jazz\" as 7 and the run asks for "Jazz\Live\" and "Jazz\Live\1999\", the check passes. The first folder then gets parent ID 7 and the second gets the key just returned for "Jazz\Live\", exactly as today.

Everything needed to decide this is available before the first INSERT, because only the existence of each parent matters at that point, not its new ID. So I check the grouped levels once in a helper, parentsKnown, which collects the sub-paths of the levels it has passed in a QSet. A level's own sub-paths join the set only after that level has been checked, which matches the loop, where added holds only earlier levels. The set also keeps each lookup cheap, whereas searching the QStringList of the level above would become quadratic for a medium with many folders. Rolling back on a refusal is the other possibility, but the caller may have its own transaction open with other work in it, and Run should not end that. Creating the missing ancestors here would change what a refusal means to callers, who then create the folders one by one.

Once the check has passed, the test for a negative parentId in the loop has no case left to catch: a parent from this run is in added by the time its children are sent, and any other parent has a non-negative value in ids. I drop that test and the -1 default with it, and the comment there now refers to the check. The helper keeps the same "below zero" condition for ids, so a negative ID stored there still leads to a refusal unless the parent is itself part of the run.

A refusal by the database itself is a different case and stays as it is: earlier levels may then have been written, and only the refused statement is taken back. A test should use the first example on PostgreSQL, since Run does nothing elsewhere, and expect false, unchanged ids and no Folder row for "Rock\". A second case with a parent that is only in ids should still succeed.

@@ -14,6 +14,7 @@
 #include "catalog/StatementCache.h"
 
 #include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,6 +33,23 @@
     return int(subPath.count(QLatin1Char('\\')));
 }
 
+// Whether the parent of every folder is the root, a folder of a shallower level or one with its ID
+// in ids. Asked before the first INSERT, so that a run lacking a parent leaves no rows behind.
+bool parentsKnown(const QMap<int, QStringList> &byDepth, const QHash<QString, qint32> &ids)
+{
+    QSet<QString> shallower;
+    for (const QStringList &level : byDepth) {
+        for (const QString &subPath : level) {
+            const QString parent = CRsFolder::ParentSubPath(subPath);
+            if (!parent.isEmpty() && !shallower.contains(parent) && ids.value(parent, -1) < 0)
+                return false;
+        }
+        for (const QString &subPath : level)
+            shallower.insert(subPath);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace KivFoldersBulkCreate {
@@ -46,16 +64,17 @@
     QMap<int, QStringList> byDepth;
     for (const QString &subPath : subPaths)
         byDepth[depth(subPath)].append(subPath);
+    // A folder whose parent is unknown makes the whole run give up, before anything is written.
+    if (!parentsKnown(byDepth, ids))
+        return false;
     QHash<QString, qint32> added;
     for (const QStringList &level : std::as_const(byDepth)) {
         QByteArray json = "[";
         for (const QString &subPath : level) {
             const QString parent = CRsFolder::ParentSubPath(subPath);
-            // The parent is looked up among this run's new rows first, then in ids; -1 means it is
-            // in neither, and the whole run gives up.
-            const qint32 parentId = parent.isEmpty() ? 0 : added.value(parent, ids.value(parent, -1));
-            if (parentId < 0)
-                return false;
+            // The parent is looked up among this run's new rows first, then in ids; parentsKnown
+            // has made sure that it is in one of them.
+            const qint32 parentId = parent.isEmpty() ? 0 : added.value(parent, ids.value(parent));
             if (json.size() > 1)
                 json += ',';
             json += '[';
